GERA_LCDPR can report success on a book that holds asterisks instead of numbers. When a property, account or entry code, a CEP, an agency or account number, a type or condition, or a participation percentage has more digits than its field, the formatted text is just asterisks, and it is written as if it were data. An agency of 12345, for example, goes out as "****". The export should stop, as it does for a missing value, with a message naming the value and its property, bank or entry, and write no file. Values that fit must be written as they are today.

Apart from the amounts and balance of Q100, which go through lcdpr::amount, the numeric fields of records 0040, 0045, 0050 and Q100 are formatted with STRZERO, either directly for codes or through zeros. STRZERO behaves like STR with leading zeros, and STR answers a value that does not fit with as many asterisks as the width. The numbers header says this result is for display only. The section writers put the result straight into the record, so a number that is too large becomes a field of asterisks and nobody is told.

The existing checks do not catch this, because for these numbers they ask at most whether a value is absent. A number passes as soon as it differs from zero, and 12345 differs from zero just as 1234 does. The gap is therefore between "present" and "writable in this field". It matters because the operator gets a success message for a file whose field has lost its number. The export promises a whole book or none, and a book with asterisks in it breaks that promise.

Take an account with code 1 and NRO_AGENC 12345. At present, zeros(12345, 4) gives "****", and the 0050 line carries AGENCIA as "****". With the new check, the operator sees "O Nro.da Agência não cabe no campo do arquivo no Banco 1" and accounts returns false. An agency of 1234 still gives "1234", and an agency of 12 still gives "0012", because both go through the same formatting call as before.

The percentages have a less obvious limit, because they are multiplied by 100 before being written at width 5. A participation of 1000 becomes 100000, which has six digits, so PARTICIPACAO comes out as "*****". A participation of 999.99 becomes 99999 and fits. I only want to refuse what the field cannot hold. Whether a percentage above 100 makes sense is a different question, and I leave that behaviour alone.

I test the formatted text for an asterisk instead of comparing the number with a power of ten. The text is exactly what would go into the record, so the check cannot disagree with the formatter about rounding. That matters most for NUM_CONTA, whose 16 digits are near the precision limit of a double. It also handles negative codes correctly: a code of -100 does not fit in three cells and turns into asterisks, while zeros clamps a negative value to zero and therefore always fits. These fields contain only formatted numbers, so an asterisk in them can mean nothing else.

The obvious alternative is to widen the fields, or to cut the number down to the last digits that fit. The widths belong to the layout the file must follow, and a cut agency or property code would silently point to something else, which is worse than asterisks. Another alternative is to look for asterisks in Book::add, where every record passes. That would be shorter, but the line also contains free text such as HISTORICO, where an operator may legitimately type an asterisk, and by then the code no longer knows which value was at fault. So the check belongs in the section writers, on each formatted number.

The shared part goes into Book as a small member, fits, next to missing. It returns true for a usable field. Otherwise it shows the message through missing and returns false, so the writers stop the chain exactly as they do now. Each writer formats its numbers into local strings first, checks them, and sets those same strings in the record. Formatting each number once keeps the checked text and the written text from drifting apart.

The place named in the message needs some care. For a property or account, id is the formatted code, so with code 1000 it is "***" and would not help the operator find the row. The new messages use the code formatted with STR at width 10 and trimmed, which gives "1000". The checks for missing values still run first within each record, so a record that has both problems reports the missing value first, with the same text as today. For an entry, the place is receipt or expense and the item number, as in the present messages.

In entries, a property code of zero is still written as "001", so it passes the check. The running balance is updated before the check, which does no harm because a refused entry ends the whole book. The menu already handles a false answer from GERA_LCDPR, so it needs no change. How often an oversized value can occur depends on the column widths of the working copies, which still have to be checked; the check costs very little either way.

A test should set NRO_AGENC to 12345 and expect false, an error naming the agency, and no file on disk, then set it to 9999 and expect "9999" in the 0050 line. The same pair of cases is worth having for a percentage of 1000 against 999.99, for a property code of 1000 so that the message shows the full code, and for an entry with TIPODOC 10. The comment at the top of the file should also say that a value that does not fit stops the chain.

@@ -3,9 +3,9 @@
  * opening (0000, 0010), address (0030), properties (0040/0045), accounts (0050), entries (Q100),
  * months (Q200) and closing (9999). Each writer fills RecordOut records and appends their lines to
  * one shared Book. Address, properties, accounts and entries return false after Book::missing has
- * shown the operator what is missing, and that stops the chain. The property, account and entry
- * sections read rows of working copies 16, 21 and 19 through brazil_rows. Only after the whole
- * text is built is the file opened and written.
+ * shown the operator what is missing or does not fit, and that stops the chain. The property,
+ * account and entry sections read rows of working copies 16, 21 and 19 through brazil_rows. Only
+ * after the whole text is built is the file opened and written.
  */
 #include "export/lcdpr.h"
 
@@ -76,6 +76,13 @@
     bool missing(const std::string& text) {
         op.error(text);
         return false;
+    }
+    // Whether `field`, a number already formatted by STRZERO, holds its digits. A number wider than
+    // its field is formatted as asterisks, which must not reach the file: the message then names
+    // the value and its place, and the answer is false, as from missing().
+    bool fits(const std::string& field, const char* what, const std::string& where) {
+        if (field.find('*') == std::string::npos) return true;
+        return missing(cp(what) + cp(" não cabe no campo do arquivo") + where);
     }
 };
 
@@ -185,10 +192,18 @@
         r.set("CAEPF", digits(p.text("CAEPF"))).set("INSCR_ESTADUAL", digits(p.text("INSCR_ES")));
         r.set("NOME_IMOVEL", plain(p.text("I2R_01"))).set("ENDERECO", plain(p.text("I2R_06"))).set("NUM", plain(p.text("NUM_IMR")));
         r.set("COMPL", plain(p.text("COMP_IMR"))).set("BAIRRO", plain(p.text("DISTR_IMR"))).set("UF", p.text("UF_IMR"));
-        r.set("COD_MUN", p.text("CODM_IMR")).set("CEP", zeros(p.number("CEP_IMR"), 8));
+        // The code is told in full, because id is only asterisks when the code is too wide.
+        const std::string where = cp(" no imóvel ") + trim(STR(code, 10));
+        const std::string cep = zeros(p.number("CEP_IMR"), 8), condition = zeros(p.number("I2R_05"), 1);
         // Participation is the percentage times 100, rounded to an integer and written at width 5:
         // 12.5 gives 1250 and 100 gives 10000.
-        r.set("TIPO_EXPLORACAO", zeros(p.number("I2R_05"), 1)).set("PARTICIPACAO", zeros(ROUND(p.number("I2R_04") * 100, 0), 5));
+        const std::string share = zeros(ROUND(p.number("I2R_04") * 100, 0), 5);
+        if (!b.fits(id, "O código", where)) return false;
+        if (!b.fits(cep, "O CEP", where)) return false;
+        if (!b.fits(condition, "A condição de exploração", where)) return false;
+        if (!b.fits(share, "O % de participação", where)) return false;
+        r.set("COD_MUN", p.text("CODM_IMR")).set("CEP", cep);
+        r.set("TIPO_EXPLORACAO", condition).set("PARTICIPACAO", share);
         b.add(r);
         for (const Row* q : mine) {
             // A 0045 line is written for each row of the property whose participation is under 100
@@ -197,11 +212,15 @@
             if (q->number("TIPO_CONTR") == 0) return lack("a condição de exploração do terceiro");
             if (q->text("CPFPJ_CONT").empty()) return lack("o CPF/CNPJ do terceiro");
             if (q->text("NOME_CONTR").empty()) return lack("o nome do terceiro");
+            const std::string partner_type = zeros(q->number("TIPO_CONTR"), 1);
+            // Same scaling as PARTICIPACAO: 37.5 becomes 3750.
+            const std::string partner_share = zeros(ROUND(q->number("PERC_CONTR") * 100, 0), 5);
+            if (!b.fits(partner_type, "A condição de exploração do terceiro", where)) return false;
+            if (!b.fits(partner_share, "O % de participação do terceiro", where)) return false;
             RecordOut t("0045");
-            t.set("COD_IMOVEL", id).set("TIPO_CONTRAPARTE", zeros(q->number("TIPO_CONTR"), 1));
+            t.set("COD_IMOVEL", id).set("TIPO_CONTRAPARTE", partner_type);
             t.set("ID_CONTRAPARTE", digits(q->text("CPFPJ_CONT"))).set("NOME_CONTRAPARTE", plain(q->text("NOME_CONTR")));
-            // Same scaling as PARTICIPACAO: 37.5 becomes 3750.
-            t.set("PERC_CONTRAPARTE", zeros(ROUND(q->number("PERC_CONTR") * 100, 0), 5));
+            t.set("PERC_CONTRAPARTE", partner_share);
             b.add(t);
         }
     }
@@ -223,9 +242,14 @@
         // 16.
         if (a.number("NRO_AGENC") == 0) return lack("Nro.da Agência");
         if (a.number("NRO_CONTA") == 0) return lack("Nro.da Conta");
+        const std::string where = " no Banco " + trim(STR(code, 10));
+        const std::string agency = zeros(a.number("NRO_AGENC"), 4), account = zeros(a.number("NRO_CONTA"), 16);
+        if (!b.fits(id, "O código", where)) return false;
+        if (!b.fits(agency, "O Nro.da Agência", where)) return false;
+        if (!b.fits(account, "O Nro.da Conta", where)) return false;
         RecordOut r("0050");
         r.set("COD_CONTA", id).set("PAIS_CTA", "BR").set("BANCO", a.text("NRO_BANCO")).set("NOME_BANCO", plain(a.text("NOM_BANCO")));
-        r.set("AGENCIA", zeros(a.number("NRO_AGENC"), 4)).set("NUM_CONTA", zeros(a.number("NRO_CONTA"), 16));
+        r.set("AGENCIA", agency).set("NUM_CONTA", account);
         b.add(r);
         ++written;
     }
@@ -263,11 +287,17 @@
         // gives 69.50. An expense first gives a negative balance, and lcdpr::nature gives its
         // nature.
         balance = ROUND(balance + (expense ? -value : value), 2);
+        const std::string where = std::string(expense ? " na Despesa " : " na Receita ") + "no item " + STR(item, 4);
+        // Property code 0 in the entry is written as 001.
+        const std::string property = e.number("NROIMO") == 0 ? "001" : STRZERO(e.number("NROIMO"), 3);
+        const std::string account = STRZERO(e.number("COD_CONTA"), 3), document = zeros(e.number("TIPODOC"), 1);
+        if (!b.fits(property, "O código do imóvel", where)) return false;
+        if (!b.fits(account, "O código da conta", where)) return false;
+        if (!b.fits(document, "O tipo documento", where)) return false;
         RecordOut r("Q100");
-        // Property code 0 in the entry is written as 001.
-        r.set("DATA", date_text(when)).set("COD_IMOVEL", e.number("NROIMO") == 0 ? "001" : STRZERO(e.number("NROIMO"), 3));
-        r.set("COD_CONTA", STRZERO(e.number("COD_CONTA"), 3)).set("NUM_DOC", plain(e.text("NUM_DOC")));
-        r.set("TIPO_DOC", zeros(e.number("TIPODOC"), 1)).set("HISTORICO", plain(e.text("DESCR")));
+        r.set("DATA", date_text(when)).set("COD_IMOVEL", property);
+        r.set("COD_CONTA", account).set("NUM_DOC", plain(e.text("NUM_DOC")));
+        r.set("TIPO_DOC", document).set("HISTORICO", plain(e.text("DESCR")));
         r.set("ID_PARTIC", digits(e.text("ID_PARTIC"))).set("TIPO_LANC", expense ? "2" : "1");
         // Only one of the two amounts is non-zero, depending on the entry type.
         r.set("VL_ENTRADA", lcdpr::amount(expense ? 0 : value)).set("VL_SAIDA", lcdpr::amount(expense ? value : 0));
